The watch channel tests leave several promises of the channel unchecked. They do not exercise a second sender, copied receivers, the receiver count, reassigned ends or the call that stores a value and returns the previous one. A receiver is also never caught up without reading, nor used as one branch of a select. Mistakes there could close a channel early, keep an old value alive or lose an update unnoticed. Please extend the tests to pin this behaviour down as it stands today. Keep the existing checks, and change nothing in the channel itself.

The present tests follow the simplest life of a channel: `watch` creates one sender and one receiver, and an end disappears by being moved into a small scope. The first test does this with `auto gone = std::move(rx)` and then checks only that `tx.borrow()` returns 2 after `tx.send(2)`. That shows the value survives without a receiver, but not that the channel knows the receiver is gone. If the receiver's destructor failed to lower its count, that part of the test would still pass.

The cheapest improvement is therefore a check of `receiver_count` right after that scope. The count starts at one for the receiver made by `watch`, and the moved-from `rx` holds no channel any more, so the expected number is 0. I put it before `tx.send(2)`, so that the send is then known to happen with no receiver at all.

The end of the first test has a similar gap. `late.mark_changed()` puts the receiver one version behind and `has_changed` confirms it, but nothing there calls the opposite, `mark_unchanged`. At that point the value is 3 and the version is 2, because a `send_if_modified` whose function returns false adds no version. Calling `mark_unchanged` must make `has_changed` false again without reading the value.

The same spot suits `send_replace`. I pass it 3 while the current value is already 3. It must return the previous value, 3, and still raise the version from 2 to 3, so `late` sees a change. An equal value is the more telling input here, because it separates `send_replace` from `replace_if_changed`, which ignores equal values. With a different value, a mistaken comparison inside `send_replace` would go unnoticed.

Senders are counted, and the channel closes with the last of them. A test with a single sender cannot tell that rule from one where any departing sender closes the channel. The new test copies `tx` into `second` and starts a task that waits in `changed()`. It drops `tx` first and requires that the task is still waiting and that `is_closed` is false. Only then does it assign an empty `WatchSender<int>` to `second`, after which the task must finish with false and `is_closed` must be true. Ending the second sender by assignment rather than by scope also shows that assignment releases the old channel and wakes the waiter.

Copied receivers need two facts pinned: each counts, and each has its own seen version. After `tx.send(1)`, `rx` has not seen version 1, and neither has its copy. When the copy reads with `borrow_and_mark_seen`, it gets 1 and is up to date, while `rx.has_changed()` must remain true. Assigning the copy back to `rx` must carry the seen version over and leave `receiver_count` at 2. A copy assignment that forgot to release the place `rx` held before would give 3. Dropping the copy must then bring the count to 1.

Assignment matters for memory as well. The channel's header notes that both assignments release what they held before they return, because of how a compiler treats `= {}`, so a test should use exactly that form. I store a `shared_ptr<int>` in the channel and observe it through a `weak_ptr`. After `tx = {}` the receiver still holds the channel, so the value is alive and reads 7. After `rx = {}` nothing holds it, and `expired()` must be true immediately. Counts alone would not reveal a leaked channel, which is why this is a separate test.

The last gap is the select. A receiver can be one branch of `rt::select`, and a branch that is not picked must keep its change. The new test waits on two receivers in fixed order and records the index picked in each round. A send on the second channel gives 1. A send on both channels before the task runs again gives 0, because the first branch has priority, and then 1, because the second channel's version is still unseen. Dropping the first sender gives 0 once more, this time with an error result, and the loop ends. The whole record is therefore 1, 0, 1, 0.

I considered checking the select with separate tasks, one per round, but a single task in a loop is stronger. It shows that the unpicked version survives from one select to the next in the same waiter. `std::visit` tells a change from a closed channel without a branch per index, since both alternatives have the same type.

Everything that suspends runs on the `Driver`, as in the neighbouring tests, so no case depends on real time or on another thread. The tests that only count or compare versions need no `Driver`. The coroutine lambdas keep the existing form: they receive the receivers as parameters instead of capturing them, because a capture would live in a temporary lambda that is gone before the coroutine resumes.

These checks describe the channel as it behaves now, so the channel needs no change. I also name the headers for the types that the new tests use directly, namely `<memory>`, `<variant>`, `<vector>` and `rt/select.hpp`, so that the test does not depend on another header to bring them in. The new tests stand next to the existing ones on closing and waiting, and the existing checks stay word for word.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 #include "driver.hpp"
+#include "rt/select.hpp"
 
 namespace qm::rt {
 namespace {
@@ -12,6 +17,7 @@
 TEST(Watch, ValueIsHeldWithNoReceiverAndVersionsTrackChanges) {
     auto [tx, rx] = watch<int>(1);
     { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.receiver_count(), 0u);
     tx.send(2);
     EXPECT_EQ(tx.borrow(), 2);
     auto late = tx.subscribe();
@@ -27,6 +33,11 @@
     EXPECT_TRUE(late.has_changed());
     EXPECT_FALSE(tx.send_if_modified([](int&) { return false; }));
     EXPECT_EQ(tx.version(), 2u);
+    late.mark_unchanged();
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_EQ(tx.send_replace(3), 3);  // an equal value is a new version all the same
+    EXPECT_EQ(tx.version(), 3u);
+    EXPECT_TRUE(late.has_changed());
 }
 
 TEST(Watch, ChangedWakesOnEveryNewVersionAndReportsClosedWhenTheSenderGoes) {
@@ -46,6 +57,24 @@
     { auto gone = std::move(tx); }
     d.run();
     EXPECT_EQ(d.value(task), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Watch, TheChannelStaysOpenUntilTheLastOfSeveralSendersGoes) {
+    Driver d;
+    auto [tx, rx] = watch<int>(0);
+    auto second = tx;
+    auto task = d.spawn([](WatchReceiver<int>& r) -> asio::awaitable<bool> {
+        co_return static_cast<bool>(co_await r.changed());
+    }(rx));
+    d.run();
+    { auto gone = std::move(tx); }
+    d.run();
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(rx.is_closed());
+    second = WatchSender<int>();  // assignment lets go of the last sender
+    d.run();
+    EXPECT_FALSE(d.value(task));
     EXPECT_TRUE(rx.is_closed());
 }
 
@@ -74,6 +103,32 @@
     EXPECT_EQ(d.value(never), std::unexpected(RtError::Closed));
 }
 
+TEST(Watch, CopiedReceiversAreCountedAndRememberWhatTheyHaveSeenApart) {
+    auto [tx, rx] = watch<int>(0);
+    tx.send(1);
+    auto copy = rx;
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    EXPECT_EQ(copy.borrow_and_mark_seen(), 1);
+    EXPECT_FALSE(copy.has_changed());
+    EXPECT_TRUE(rx.has_changed());
+    rx = copy;  // takes over what the copy has seen, and is still one receiver
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
+TEST(Watch, TheValueIsFreedAsSoonAsTheLastEndIsReassigned) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> observed = held;
+    auto [tx, rx] = watch<std::shared_ptr<int>>(std::move(held));
+    tx = {};
+    EXPECT_FALSE(observed.expired());
+    EXPECT_EQ(*rx.borrow(), 7);
+    rx = {};
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST(Watch, AVersionSentJustBeforeTheSenderGoesIsStillSeen) {
     Driver d;
     auto [tx, rx] = watch<int>(0);
@@ -87,6 +142,31 @@
     d.run();
     EXPECT_EQ(d.value(task), std::pair(true, false));  // the last version, then Closed
     EXPECT_EQ(rx.borrow(), 4);
+}
+
+TEST(Watch, ASelectKeepsTheChangeOfAReceiverItDidNotPick) {
+    Driver d;
+    auto [tx_a, rx_a] = watch<int>(0);
+    auto [tx_b, rx_b] = watch<int>(0);
+    auto task = d.spawn(
+        [](WatchReceiver<int>& a, WatchReceiver<int>& b) -> asio::awaitable<std::vector<std::size_t>> {
+            std::vector<std::size_t> picked;
+            for (;;) {
+                auto change = co_await rt::select(SelectOrder::fixed(), branch(a), branch(b));
+                picked.push_back(change.index());
+                if (!std::visit([](const auto& r) { return r.has_value(); }, change)) co_return picked;
+            }
+        }(rx_a, rx_b));
+    d.run();
+    tx_b.send(1);
+    d.run();
+    tx_a.send(1);
+    tx_b.send(2);
+    d.run();  // the first branch wins, then the second still has its change
+    EXPECT_FALSE(task.is_finished());
+    { auto gone = std::move(tx_a); }
+    d.run();
+    EXPECT_EQ(d.value(task), (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
 TEST(Watch, WaitForLooksAtTheValueOnceMoreWhenTheSenderGoes) {
